The append tests spell out the same record-counting feed twice: once for the fixture's own table and once for the 600-column table. Each copy keeps its own counter, end check and true/false answers, which hides the values that the test is about. The counting should be written once for both, so that each place states just how many records it appends and what goes into them. The appended records and the expectations stay as they are.

Both `append` and the wide-table test build a `Feed` in the same way. They declare `next`, return false when it reaches the wanted number, write the fields, advance the counter and return true. Only the field writes differ. The protocol of `IRecordFeed::nextRecord`, where false means that there are no more records, is therefore written out twice. The two copies already differ in form: `append` increments `next` at the end of its lambda, while the wide test does it while initialising `value`. A reader has to check both to see that they count alike.

I put the loop protocol into an overload of `append` that takes the target table, the record count and a `fill` function. `fill` receives the exchange and the record number, and returns nothing, so a caller cannot end the feed early or forget to advance. The existing `append(count, failAt)` passes `table.get()` and its field writes, and the wide test passes `wide.get()`, 7 and a lambda that writes column 599. An overload suits this better than a new name, because both forms drive the same call, `appendRecords`. They cannot be confused: the new form needs three arguments, and the old one accepts at most two.

The other way would be to teach `Feed` itself to count. That changes the constructor for whoever else builds a `Feed`, and it leaves each caller to create the feed and hand it over. With the overload, the counter, the feed and the `appendRecords` call share one function. The lambda that captures `next` and `fill` by reference is thus used only while both are alive, provided that the engine does not keep the feed after the call, which the present code relies on as well.

For the wide table, the present lambda writes 0 to 6 into column 599 and answers false on the eighth request, when `next` is 7. Under the new lines `fill` gets 0 to 6 as `value`, and the eighth request again ends at `next == count`. For `append(100, 90)`, record 90 still gets `TOOLONG` and record 89 still gets `C9`, because the comparison with `failAt` now uses the number passed in, which is the same number. With a count of 0 the first request answers false before `fill` runs, as it does now. I advance `next` after `fill` returns, which keeps the order that `append` has today if a write throws.

No new test is needed, since this only reshapes how the tests prepare their input. The wide-table test still pins down both the returned number and the record count at 7. Because the fixture's `append` goes through the same overload, any mistake in the counting would probably show up in the tests that call it too. The comment about the counter's double role moves along with the counter.

@@ -52,32 +52,40 @@
         table->createIndex(index, u"_IDRRefIDX (_IDRRef)");
     }
 
-    // Appends `count` records; record i gets id i, code "C<i%10>", amount i/3 (rounded to 2 decimals),
-    // and no note. `fail` makes record `failAt` too long for its column.
-    int64_t append(int count, int failAt = -1) {
+    // Appends `count` records to `target`; `fill` writes the values of one record and is given its
+    // number, counted from 0.
+    static int64_t append(ITable* target, int count, const std::function<void(IRecordExchange*, int)>& fill) {
         // Serves as both the number of the record being filled and the end condition; the feed
         // answers false once it reaches the count.
         int next = 0;
         core::InterfacePtr<IRecordFeed> feed(new Feed([&](IRecordExchange* e) {
             if (next == count) return false;
+            fill(e, next);
+            ++next;
+            return true;
+        }));
+        return target->appendRecords(feed.get());
+    }
+
+    // Appends `count` records; record i gets id i, code "C<i%10>", amount i/3 (rounded to 2 decimals),
+    // and no note. `fail` makes record `failAt` too long for its column.
+    int64_t append(int count, int failAt = -1) {
+        return append(table.get(), count, [&](IRecordExchange* e, int i) {
             std::string id(16, '\0');
             // The number goes into the first two bytes, low byte first: record 300 would give 0x2C
             // and 0x01.
-            id[0] = static_cast<char>(next & 0xFF);
-            id[1] = static_cast<char>(next >> 8);
+            id[0] = static_cast<char>(i & 0xFF);
+            id[1] = static_cast<char>(i >> 8);
             e->bytes(0, id, nullptr);
             // Seven characters cannot fit the NCHAR(4) column, which is how a chosen record is
             // made to fail.
-            core::wstring code = next == failAt ? u"TOOLONG" : u"C" + core::from_utf8(std::to_string(next % 10));
+            core::wstring code = i == failAt ? u"TOOLONG" : u"C" + core::from_utf8(std::to_string(i % 10));
             e->string(1, code, nullptr);
-            core::Numeric amount = core::Numeric(next) / core::Numeric(3);
+            core::Numeric amount = core::Numeric(i) / core::Numeric(3);
             // Columns 2 and 4 are not touched: the note is left to its empty value and the row
             // version to the engine.
             e->numeric(3, amount, nullptr);
-            ++next;
-            return true;
-        }));
-        return table->appendRecords(feed.get());
+        });
     }
 
     // Each successful cursor move runs the binder, which overwrites the one shared row; the loop
@@ -180,16 +188,12 @@
         definition += (i ? u", C" : u"C") + core::from_utf8(std::to_string(i)) + u" NUMERIC(5)";
     definition += u")";
     auto wide = test::make_table(db.get(), definition);
-    int next = 0;
-    core::InterfacePtr<IRecordFeed> feed(new Feed([&](IRecordExchange* e) {
-        if (next == 7) return false;
-        int32_t value = next++;
+    auto fillLast = [](IRecordExchange* e, int32_t value) {
         // Only the last column is written, which also shows that the 599 before it may be left to
         // their empty values.
         e->int32(599, value, nullptr);
-        return true;
-    }));
-    EXPECT_EQ(wide->appendRecords(feed.get()), 7);
+    };
+    EXPECT_EQ(append(wide.get(), 7, fillLast), 7);
     EXPECT_EQ(wide->recordCount(), 7);
 }
 
